Computing a GCM tag has a fixed setup cost that ignores message size. Every tag first builds the full table of powers of H, so a sixteen-byte message pays for many multiplications whose results it never reads, and the wide path pays the most. After a long input, the leftover blocks are also reduced one at a time, although the powers to fold them together already exist. Short messages should pay only for the setup that benefits them, and leftover whole blocks should use the powers available. Tags must stay byte-for-byte the same on both paths.

The setup cost sits in `tag_with`. It takes a fixed `powers` count and hands it straight to `ghash_init`, which runs `gf_mul` once for each power after the first. Neither function looks at `aad_len` or `len` when sizing the table, so the table is the same size for an empty message and for a megabyte. The comment on `h` says the AES-NI path uses 8 powers. The wide path probably asks for all 16, since `ghash_update_wide` reads up to `g.h[15]`.

Those powers only help in the block-folding loops. In `ghash_update` the folding loop needs at least 128 bytes, and in `ghash_update_wide` it needs at least 256. Below 128 bytes, everything goes through the tail loop, which multiplies by `g.h[0]` alone. The tail has the opposite problem as well: after a long input it can hold up to seven whole blocks, and each of them gets its own `gf_mul` and therefore its own reduction, even though the higher powers are already in `g.h`.

Take a 16-byte ciphertext with no AAD and a count of 16. At present `ghash_init` performs 15 multiplications, and then the ciphertext needs one more by H. With the table sized by input length, `powers_for(16, 16)` rejects 16 because 16 is below 512, rejects 8 because 16 is below 256, and returns 1. Of the table, `ghash_init` then only sets `g.h[0]`, and the ciphertext still takes one multiplication and one reduction. The 15 unused products are gone.

The threshold needs a reason behind it. Building k powers costs k - 1 products, each with its own reduction. Folding 2k blocks in groups of k takes 2 reductions instead of 2k, which saves 2(k - 1). So I require 2k blocks, or 32k bytes, before building k powers: 256 bytes for 8 powers and 512 bytes for 16. This is an operation count and not a measurement, so the exact crossover on real hardware still has to be checked, particularly for the wide registers between 256 and 511 bytes.

I considered simply tying the table to the existing loop bounds, 8 powers from 128 bytes and 16 from 256. That would be safe, but it keeps a poor trade at the boundary. For 128 bytes, the 8-power route performs 7 products for the table, then 8 products and one reduction for the data. Going block by block with H needs only 8 products and 8 reductions in total. Caching the powers next to the key schedule would avoid the setup altogether, but `aes256_key_schedule` holds only round keys and is declared in the header, so that is a larger change than this need justifies.

Once the table can be short, the loops must not assume its size. I store the count in `Ghash` as `powers` and make the update functions obey it. `ghash_update_wide` enters its 256-bit loop only when `g.powers >= 16`, because `hp` reads all sixteen entries. Otherwise the input falls through to `ghash_update`. That way `powers_for` is purely a cost decision: picking a different count cannot make a loop read a power that `ghash_init` has not set.

For the tail, I move the folding body into `ghash_fold`, which absorbs a given number of whole blocks with one reduction. The first block is combined with `g.x` and multiplied by H to the power of the block count, and the last block is multiplied by H. `ghash_update` then folds the smaller of the remaining whole blocks and `g.powers` on each pass. With one power, this is the old block-by-block computation. With more, leftovers are folded together. A final partial block is still zero-padded into `blk` and folded alone with H.

A 1008-byte ciphertext with 8 powers shows the tail gain. It has 63 blocks. The present loop does seven folds of 8 blocks and then seven single `gf_mul` calls, so 14 reductions. The new loop does the same seven folds followed by one fold of 7 blocks, so 8 reductions. Since reduction is linear, summing the products first gives the same `g.x`, and the tag does not change.

Some edges need care. With both inputs empty, `powers_for` returns 1 and both update loops do nothing. The count comes from the longer of AAD and ciphertext, because both share one table, so a short AAD before a long ciphertext still works and simply takes a small fold. The choice depends only on lengths, not on key or message content, so it adds no secret-dependent branch.

Tests should compare tags from the portable, AES-NI and wide paths, which `aes_gcm_use_path` can select where the processor supports them. Useful lengths are 0, 1, 15, 16, 17, 127, 128, 255, 256, 257, 511, 512 and 513, plus 1008 and a few that leave a partial block after several whole ones. They should be tried as AAD and as ciphertext, including a short AAD with a long ciphertext and the reverse, since the shared table is where a wrong count would show.

@@ -3,7 +3,8 @@
 // its instructions.
 //
 // CTR runs eight blocks at a time; GHASH folds eight blocks per reduction
-// with the powers H^1..H^8. Operands are byte-reflected, so one carry-less
+// with the powers H^1..H^8, which are built only for inputs long enough to
+// repay them. Operands are byte-reflected, so one carry-less
 // product and a shift left by one bit give the product in GCM's bit order;
 // the reduction is linear, so products can be summed before it.
 #include <immintrin.h>
@@ -84,35 +85,55 @@
 }
 
 struct Ghash {
-    __m128i h[16];  // h[i] = H^(i+1), reflected; the AES-NI path uses 8
+    __m128i h[16];  // h[i] = H^(i+1), reflected; the first `powers` are set
     __m128i x;
+    size_t powers;
 };
 
-KESTROVA_AESNI void ghash_init(Ghash& g, __m128i h, int powers) {
+// The number of powers of H worth building, `most` or fewer, when the
+// longest input is `longest` bytes. k powers cost k - 1 products, each with
+// its reduction; folding 2k blocks by k saves twice as many reductions.
+// Shorter inputs go block by block with H alone.
+inline size_t powers_for(size_t longest, size_t most) {
+    for (size_t k = most; k >= 8; k /= 2)
+        if (longest >= 32 * k) return k;
+    return 1;
+}
+
+KESTROVA_AESNI void ghash_init(Ghash& g, __m128i h, size_t powers) {
     g.h[0] = byte_reverse(h);
-    for (int i = 1; i < powers; ++i) g.h[i] = gf_mul(g.h[i - 1], g.h[0]);
+    for (size_t i = 1; i < powers; ++i) g.h[i] = gf_mul(g.h[i - 1], g.h[0]);
     g.x = _mm_setzero_si128();
+    g.powers = powers;
+}
+
+// Absorbs `blocks` whole blocks, 1 to g.powers, with one reduction.
+KESTROVA_AESNI inline void ghash_fold(Ghash& g, const uint8_t* p, size_t blocks) {
+    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+    for (size_t i = 0; i < blocks; ++i) {
+        __m128i b = byte_reverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)));
+        if (i == 0) b = _mm_xor_si128(b, g.x);
+        __m128i l, h;
+        clmul(b, g.h[blocks - 1 - i], l, h);
+        lo = _mm_xor_si128(lo, l);
+        hi = _mm_xor_si128(hi, h);
+    }
+    g.x = reduce(lo, hi);
 }
 
 // Absorbs `len` bytes, the last block zero-padded.
 KESTROVA_AESNI void ghash_update(Ghash& g, const uint8_t* p, size_t len) {
-    for (; len >= 128; p += 128, len -= 128) {
-        __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
-        for (int i = 0; i < 8; ++i) {
-            __m128i b = byte_reverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)));
-            if (i == 0) b = _mm_xor_si128(b, g.x);
-            __m128i l, h;
-            clmul(b, g.h[7 - i], l, h);
-            lo = _mm_xor_si128(lo, l);
-            hi = _mm_xor_si128(hi, h);
-        }
-        g.x = reduce(lo, hi);
-    }
-    for (; len > 0; p += 16, len = len > 16 ? len - 16 : 0) {
+    while (len >= 16) {
+        const size_t whole = len / 16;
+        const size_t n = whole < g.powers ? whole : g.powers;
+        ghash_fold(g, p, n);
+        p += 16 * n;
+        len -= 16 * n;
+    }
+    if (len > 0) {
         uint8_t blk[16] = {};
-        std::memcpy(blk, p, len < 16 ? len : 16);
-        const __m128i b = byte_reverse(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blk)));
-        g.x = gf_mul(_mm_xor_si128(g.x, b), g.h[0]);
+        std::memcpy(blk, p, len);
+        ghash_fold(g, blk, 1);
     }
 }
 
@@ -149,14 +170,14 @@
 
 using GhashUpdateFn = void (*)(Ghash& g, const uint8_t* p, size_t len);
 
-// E(K, J0) XOR GHASH(H; AAD, C, lengths), with `powers` powers of H for
-// `update` to fold with.
-KESTROVA_AESNI void tag_with(const aes256_key_schedule* ks, int powers, GhashUpdateFn update, const uint8_t iv[12],
+// E(K, J0) XOR GHASH(H; AAD, C, lengths), with up to `most` powers of H
+// for `update` to fold with, as the longer of AAD and C repays them.
+KESTROVA_AESNI void tag_with(const aes256_key_schedule* ks, size_t most, GhashUpdateFn update, const uint8_t iv[12],
                              const uint8_t* aad, size_t aad_len, const uint8_t* ct, size_t len, uint8_t tag[16]) {
     RoundKeys rk;
     load_keys(ks, rk);
     Ghash g;
-    ghash_init(g, encrypt1(rk, _mm_setzero_si128()), powers);
+    ghash_init(g, encrypt1(rk, _mm_setzero_si128()), powers_for(aad_len > len ? aad_len : len, most));
     update(g, aad, aad_len);
     update(g, ct, len);
     uint8_t lengths[16];
@@ -172,7 +193,8 @@
 // a register. CTR runs sixteen blocks at a time; GHASH folds sixteen
 // blocks per reduction with H^1..H^16 (each register's low lane holds the
 // earlier block, so it takes the higher power). What is left after the
-// sixteen-block loops goes through the AES-NI code above.
+// sixteen-block loops, and GHASH input when fewer than sixteen powers were
+// built, goes through the AES-NI code above.
 
 __attribute__((target(KESTROVA_WIDE_TARGET))) inline __m256i byte_reverse2(__m256i x) {
     return _mm256_shuffle_epi8(
@@ -180,7 +202,7 @@
 }
 
 __attribute__((target(KESTROVA_WIDE_TARGET))) void ghash_update_wide(Ghash& g, const uint8_t* p, size_t len) {
-    if (len >= 256) {
+    if (g.powers >= 16 && len >= 256) {
         __m256i hp[8];  // hp[j] = H^(16-2j) (low lane), H^(15-2j) (high lane)
         for (int j = 0; j < 8; ++j) hp[j] = _mm256_set_m128i(g.h[14 - 2 * j], g.h[15 - 2 * j]);
         for (; len >= 256; p += 256, len -= 256) {
